Literal text typed into a TmuxPane should arrive exactly as given. Today text that starts with a hyphen is taken as options, and a semicolon at its end disappears. A pane command ending in a semicolon is altered the same way. Tests must be able to trust their input.

send_literal passes its text through quoted and hands it to tmux send-keys -l. The quotes protect the text from the shell only; tmux still interprets the argument it receives, in two ways. It treats a ';' at the very end of an argument as the end of the command, and it parses a leading '-' as options, because nothing marks where the options stop. The constructor has the first problem too, since the pane's command is the last argument of new-session. The tmux helper returns any error as text and send_literal discards it, so a test would only see input missing.

With the present lines, send_literal("ls;") gives tmux the argument ls; and the pane receives ls. send_literal("-x") is read as an option, so the text is not typed. A command ending in \; such as find . -exec echo {} \; is worse off: tmux turns the final \; into a bare ';', the pane's shell then consumes that, and find loses its terminator.

tmux reads \; at the end of an argument as a plain ';', so putting one backslash before a final ';' is enough. The argument becomes ls\; and the pane gets ls;, while a command ending in \; is sent as \\; and comes out as \; again. Semicolons elsewhere in the text need nothing, and empty text has to be checked before its last character is examined. For the hyphen, -- after -l ends option parsing, so -x is typed as it stands. I keep the escaping out of quoted, because tests also use that function to quote paths for the shell, where an extra backslash would be wrong. send_keys stays as it is, because its argument is meant to be tmux key names.

One difference could surprise a caller: text already written with \; at its end to work around this would now arrive with the backslash. That is probably used nowhere, but it is worth checking. A test could run cat in a pane, send "-n;" and wait for that exact text on the screen, then start a pane whose command ends in \; and check its output.

@@ -40,6 +40,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Quotes s as one argument of a tmux command. The shell's quotes do not hide a final ';' from
+// tmux, which takes it as the end of the command unless a backslash stands before it; tmux then
+// drops that backslash, so a; is passed as 'a\;' and read as a; again.
+std::string tmux_argument(std::string s) {
+    if (!s.empty() && s.back() == ';') s.insert(s.size() - 1, "\\");
+    return quoted(s);
 }
 
 // Numbers the sockets 1, 2, 3 in the order the panes are made.
@@ -97,7 +105,7 @@
     // Esc reaches the program at once, and the pane stays readable after its command ends.
     tmux("-f /dev/null start-server \\; set-option -g escape-time 0 \\; "
          "set-option -g remain-on-exit on \\; new-session -d -x " + std::to_string(columns) +
-         " -y " + std::to_string(rows) + " " + quoted(command));
+         " -y " + std::to_string(rows) + " " + tmux_argument(command));
 }
 
 TmuxPane::~TmuxPane() {
@@ -111,9 +119,12 @@
 }
 
 // The keys go unquoted, so tmux reads names such as Enter or C-c; send_literal quotes the text and
-// adds -l so each character is sent as it is.
+// adds -l so each character is sent as it is, and -- so text that starts with '-' is not read as
+// options.
 void TmuxPane::send_keys(const std::string& keys) { tmux("send-keys " + keys); }
-void TmuxPane::send_literal(const std::string& text) { tmux("send-keys -l " + quoted(text)); }
+void TmuxPane::send_literal(const std::string& text) {
+    tmux("send-keys -l -- " + tmux_argument(text));
+}
 void TmuxPane::resize(int columns, int rows) {
     tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
